RecordCodec spells out its byte order by hand at each place that handles an integer. The 32-bit and 64-bit methods of RecordWriter and RecordReader repeat the same shift loop with a literal byte count, and RecordReader::address joins the port and the IP from separate array elements. A wrong count or index there would compile and quietly corrupt a save record. State each byte order once, with the number of bytes following from the integer type. Stored bytes, values read and the public interface must stay exactly as they are.

RecordWriter::u32 and RecordWriter::i64 contain the same loop: shift the value right by 8 * i, cast to unsigned char and pass the result to put(). They differ only in the literal bound, 4 in one and 8 in the other. RecordReader::u32 and RecordReader::i64 mirror this with get() and a left shift, again with 4 and 8 typed in. So the rule "lowest byte first" is written four times, and the width of each integer is stated twice, once in its type and once in the loop.

RecordReader::address needs the opposite order, because the port and the IP stand in network order. It writes that order out as shifts over raw[2], raw[3] and raw[4] to raw[7], with the shift counts 24, 16 and 8 beside the indices. The expression is correct, but a reader has to check every index against its shift to know that. Nothing is broken today. The weakness is that a slip in any of these literals would still compile.

I want each order stated once, in a small function template whose unsigned type determines the number of bytes. splitLittleEndian handles writing, joinLittleEndian handles reading, and loadBigEndian handles the two address fields. Each loop runs to sizeof(Unsigned), so the byte count can no longer disagree with the type. The methods are then left to say only which type they move and where its bytes come from or go to.

put() and get() are private members, so a free function in this source file cannot call them directly. Making the templates members would mean changing the header, which nothing else here requires. Instead, the little-endian templates take a callable, and each method passes a short lambda that captures this. A lambda written inside a member function has that function's access, so the private calls are legal and the helpers can stay in an unnamed namespace.

The obvious alternative is to build a small array and pass it to bytes() in a single call. I decide against it because it replaces the check made for each byte with a check on a whole block. A record that is too short would then fail on a different statement, and the fatal message would change. With the lambdas, every byte still goes through put(), where JOV_ASSERT(pos < size) stands, or through get(), which probably makes the same check. Platform byte-swapping functions are no better, since they would bring the machine's own order back into code that now avoids it.

Two examples pin the little-endian side. Writing 0x01020304 with u32 passes 04, 03, 02, 01 to put() under the present loop, and splitLittleEndian produces the same sequence because its i runs from 0 to 3 for a std::uint32_t. Writing -2 with i64 converts it to the std::uint64_t 0xFFFFFFFFFFFFFFFE, which goes out as FE followed by seven FF bytes both before and after. Keeping that conversion explicit matters, because the template accepts only unsigned types and enforces this with a static_assert.

On the reading side, the existing comment about widening describes a real trap, so it moves into joinLittleEndian together with the cast. With the bytes 00 00 00 80, the last byte is converted to std::uint32_t before it is shifted by 24, which gives 0x80000000. Without the cast it would be promoted to a signed int, and the shifted value would not fit. For std::uint64_t the same cast is what makes shifts of up to 56 valid.

For the address, raw + 2 and raw + 4 remain as the only positions, and they match the comment that places the fields at bytes 2-3 and 4-7. The bytes 1F 90 give 0x1F90, which is port 8080, under both the present expression and loadBigEndian<std::uint16_t>. The bytes 7F 00 00 01 give 0x7F000001 either way. In the 16-bit case the shift happens in int after promotion, so I cast each step back to the unsigned type. The largest intermediate value is well within int.

There is one small difference in timing. RecordReader::u32 currently sets value to 0 and fills it as the bytes arrive, whereas the new form assigns it once all four have been read. A caller could only see this if a read failed halfway, and a failed JOV_ASSERT ends in ErrorManager::error, which never returns. Config and ProfileList walk their fields through these same methods, and since no signature changes, those calls need no attention. The only new include is <type_traits>, for std::is_unsigned_v.

A test should compare the exact bytes written for 0x01020304 and for a negative i64, because a round trip alone would also pass if both directions were wrong in the same way. It should read back a u32 and an i64 whose top byte is 0x80 or more, and check that position() advances by 4 and 8. For address(), a 16-byte input with port bytes 1F 90 and four distinct IP bytes would expose any swapped order. All of these expectations already hold for the present code, so they can be written before the change.

@@ -7,9 +7,44 @@
 #include "RecordCodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ErrorManager.h"
 #include "SealedRecord.h"
+
+namespace {
+
+// The two byte orders a record holds, each stated once. The unsigned type alone gives the number
+// of bytes, so no caller has to count them.
+
+// Hands the bytes of value to put, lowest first: 0x01020304 goes out as 04 03 02 01.
+template <typename Unsigned, typename Put>
+void splitLittleEndian(Unsigned value, Put put) {
+    static_assert(std::is_unsigned_v<Unsigned>, "only an unsigned integer is split into bytes");
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) put(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The value whose bytes get returns one after the other, lowest first.
+template <typename Unsigned, typename Get>
+Unsigned joinLittleEndian(Get get) {
+    static_assert(std::is_unsigned_v<Unsigned>, "bytes are joined into an unsigned integer");
+    Unsigned value = 0;
+    // Widened before the shift: a byte of 0x80 or more would not fit a signed int once shifted by
+    // 24.
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value |= static_cast<Unsigned>(get()) << (8 * i);
+    return value;
+}
+
+// The value whose bytes stand at from in network order, highest first.
+template <typename Unsigned>
+Unsigned loadBigEndian(const unsigned char* from) {
+    static_assert(std::is_unsigned_v<Unsigned>, "bytes are joined into an unsigned integer");
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value = static_cast<Unsigned>(value << 8 | from[i]);
+    return value;
+}
+
+}  // namespace
 
 void RecordWriter::put(unsigned char byte) {
     JOV_ASSERT(pos < size);
@@ -24,13 +59,11 @@
 }
 
 void RecordWriter::u32(std::uint32_t value) {
-    // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) put(static_cast<unsigned char>(value >> (8 * i)));
+    splitLittleEndian(value, [this](unsigned char byte) { put(byte); });
 }
 
 void RecordWriter::i64(std::int64_t value) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) put(static_cast<unsigned char>(bits >> (8 * i)));
+    splitLittleEndian(static_cast<std::uint64_t>(value), [this](unsigned char byte) { put(byte); });
 }
 
 void RecordWriter::f32(float value) {
@@ -54,10 +87,7 @@
 }
 
 void RecordReader::u32(std::uint32_t& value) {
-    value = 0;
-    // Widened before the shift: a byte of 0x80 or more would not fit a signed int once shifted by
-    // 24.
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t(get()) << (8 * i);
+    value = joinLittleEndian<std::uint32_t>([this] { return get(); });
 }
 
 void RecordReader::i32(std::int32_t& value) {
@@ -67,9 +97,7 @@
 }
 
 void RecordReader::i64(std::int64_t& value) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= std::uint64_t(get()) << (8 * i);
-    value = static_cast<std::int64_t>(bits);
+    value = static_cast<std::int64_t>(joinLittleEndian<std::uint64_t>([this] { return get(); }));
 }
 
 void RecordReader::f32(float& value) {
@@ -94,9 +122,8 @@
     unsigned char raw[NetAddress::sizeofSockAddr];
     bytes(raw, sizeof raw);
     // Port and address stand in network order at bytes 2-3 and 4-7.
-    const std::uint16_t port = std::uint16_t(raw[2] << 8 | raw[3]);
-    const std::uint32_t ip =
-        std::uint32_t(raw[4]) << 24 | std::uint32_t(raw[5]) << 16 | std::uint32_t(raw[6]) << 8 | std::uint32_t(raw[7]);
+    const std::uint16_t port = loadBigEndian<std::uint16_t>(raw + 2);
+    const std::uint32_t ip = loadBigEndian<std::uint32_t>(raw + 4);
     value = NetAddress(ip, port);
 }
 
